The password file fuzz target writes an entry for the lookup key and checks that it is found, but only with the key's literal values and only as the first entry. The documented "*" wildcard and the skipping of entries for other keys are therefore never checked against a known answer. The target should also check that the key's password is found when any combination of host, port, database and user is written as "*", and when entries that differ from the key in one field come first. A lookup that returns the wrong password would otherwise go unnoticed.

The round-trip half of this target builds one entry from the five fields, escapes each of them, puts the fuzzed text after it and requires `FindPassfilePassword` to return exactly `password`. That pins the escaping well, but the entry always carries the key's own values and always comes first. The contract of `FindPassfilePassword` is wider: it returns the password of the first entry whose first four fields each equal "*" or the key's value. A parser that ignored "*" would pass the round trip for ordinary keys, and so would one that compared no field at all and simply took the first entry. For arbitrary text, the header comment promises only that a result has no line break or NUL, so that half does not say which password is right.

Take the input line with host `h`, port `5432`, database `db`, user `u` and password `pw`, followed by empty text. Today the target looks up in `h:5432:db:u:pw` and expects `pw`, and that is the only written file for this input. With the change, the same input gives sixteen forms of the entry, one for each subset of the four key fields replaced by "*". They run from the literal line to `*:*:*:*:pw`, with mixtures such as `*:5432:*:u:pw` between them, and each must still give `pw`.

Each form is also looked up behind four other entries, for which the expected result is again `pw`. For this input they are `hx:*:*:*:pwx`, `*:5432x:*:*:pwx`, `*:*:dbx:*:pwx` and `*:*:*:ux:pwx`. I put "*" in the three fields that do not differ, because then the one differing field is the only reason for rejection. If the lookup skips the comparison of any single field, one of these entries matches and returns `pwx`. Literal values in the other fields would test the same comparison, but the wildcards also catch a lookup that accepts an entry as soon as one field is "*".

Appending `x` is a safe way to make a field differ. The result is longer than the key's value, so it can't equal it, and it ends in `x`, so it can't be "*", even when the key's field is empty or is itself "*". The password gets the same suffix, so a wrong match is always distinguishable from the right one. A database of `a:b` is written as `a\:b` in the literal forms and `a\:bx` in the differing entry, because both go through `AppendEscaped`. The wildcard goes through it too, which is harmless because only colons and backslashes get a backslash.

The entries must still survive trimming and comment skipping. The checks just above the construction already return early when the host starts with a space or `#`, or when the password ends in a space. A written entry therefore starts with the host's first character or its escape, with "*", or with a colon when the host is empty, and it ends in the password's last character or a colon. The later check on `entry.empty()`, `entry.front()` and `entry.back()` can never fire after those two, since four colons are always present, so I let it go. The differing entries start in the same ways, or with `x` for an empty host, and always end in `x`.

I considered letting extra fuzz input choose one wildcard combination per run. That would change the input layout and the meaning of any saved corpus, and with only sixteen combinations it gains little. Trying all of them costs 32 lookups over small strings, which is probably acceptable here, though throughput is worth a look after the change. The field count now appears in several places, so a constant is clearer than repeating 4, and the loop that splits the key fields should use it as well.

The existing guarantee has to remain: the combination with no wildcards and nothing in front is exactly today's file, so nothing checked now is lost. The useful seeds are a plain key, a key with an empty field, one with "*" as a value, and one with colons and backslashes. All of them should run without a trap if the lookup keeps its contract. The header comment also needs to say that the entry may contain "*" and may follow entries for other keys.

@@ -1,6 +1,7 @@
 // Fuzz target for the password file: any text and lookup key give a password or none, never a
 // password with a line break or a NUL; and an entry written for the key with its colons and
-// backslashes escaped, placed first, is the one found, byte for byte.
+// backslashes escaped, and "*" for any of the key's fields, is the one found, byte for byte,
+// whether placed first or after entries that each differ from the key in one field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr std::size_t kKeyFields = 4;  // the fields of an entry before its password
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void AppendEscaped(std::string& out, std::string_view field) {
@@ -18,6 +21,18 @@
     if (c == ':' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
+}
+
+// Appends the line for `fields`, the key's fields and then the password. Bit i of `wildcards`
+// writes "*" for key field i.
+void AppendEntry(std::string& out, const std::vector<std::string_view>& fields,
+                 unsigned wildcards) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.push_back(':');
+    const bool wildcard = i < kKeyFields && ((wildcards >> i) & 1U) != 0;
+    AppendEscaped(out, wildcard ? std::string_view("*") : fields[i]);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
   std::string_view first = in.substr(0, lf);
   std::string_view text = lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
   std::vector<std::string_view> fields;
-  while (fields.size() < 4) {
+  while (fields.size() < kKeyFields) {
     std::size_t tab = first.find('\t');
     fields.push_back(first.substr(0, tab));
     first = tab == std::string_view::npos ? std::string_view() : first.substr(tab + 1);
@@ -51,15 +66,24 @@
   }
   if (!fields[0].empty() && (IsSpace(fields[0].front()) || fields[0].front() == '#')) return 0;
   if (!password.empty() && IsSpace(password.back())) return 0;
-  std::string entry;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) entry.push_back(':');
-    AppendEscaped(entry, fields[i]);
+  // One entry per key field, differing from the key there and "*" elsewhere: none may match.
+  const std::string other_password = std::string(password) + 'x';
+  std::string others;
+  for (std::size_t i = 0; i < kKeyFields; ++i) {
+    const std::string other_value = std::string(fields[i]) + 'x';
+    std::vector<std::string_view> other = fields;
+    other[i] = other_value;
+    other[kKeyFields] = other_password;
+    AppendEntry(others, other, ~(1U << i));
   }
-  if (entry.empty() || IsSpace(entry.front()) || IsSpace(entry.back())) return 0;
-  entry.push_back('\n');
-  entry += text;
-  auto found = pg::FindPassfilePassword(entry, key);
-  if (!found || *found != password) __builtin_trap();
+  for (unsigned wildcards = 0; wildcards < (1U << kKeyFields); ++wildcards) {
+    std::string entry;
+    AppendEntry(entry, fields, wildcards);
+    entry += text;
+    for (const std::string& before : {std::string(), others}) {
+      auto found = pg::FindPassfilePassword(before + entry, key);
+      if (!found || *found != password) __builtin_trap();
+    }
+  }
   return 0;
 }
